The frame drawing benchmark measures only StretchDraw, so its time gives no hint of how much goes to scaling and how much to plain palette drawing. Please also benchmark unscaled drawing of a frame, at 176 x 144 and 640 x 480. The pictures drawn differ in size, so the drawing benchmarks should also report byte throughput, which makes their results comparable.

The JPEG side of this program has a reference point: the CImage read is set against bare libjpeg at 176 x 144 and 640 x 480. The drawing side has none. BM_StretchDrawFrame calls StretchDraw into a 348 x 216 area and reports only iterations as items. If that time goes up, I cannot tell whether the scaling became slower or whether the work that any palette drawing needs did. CImage also offers Draw, which takes a destination position and no destination size to scale to, so it is the natural baseline.

I add BM_DrawFrame, which takes width and height from Args, as the two JPEG benchmarks are registered to do. The surface has exactly the frame's size, so Draw at 0, 0 has nothing to clip. The image is loaded and its palette selected before the loop, so only drawing is timed. I considered calling StretchDraw with the destination equal to the frame size instead. That would probably still go through the scaling code, or through a special case inside it, so it would be a weaker baseline than Draw.

Time per frame alone would mislead, because the areas differ. The stretched picture covers 348 x 216, which is 75168 pixels, while a 176 x 144 frame covers 25344. I therefore set bytes processed in both benchmarks, counting the destination surface at 4 bytes per pixel, since CSoftwareDC holds 32-bit pixels. For one iteration, BM_StretchDrawFrame now reports one item and no bytes; with the change it reports the same item plus 300672 bytes. One iteration of the new benchmark counts 101376 bytes at 176 x 144 and 1228800 at 640 x 480. The item count stays one per frame drawn, so the existing items figure keeps its meaning.

A frame that failed to decode would make Draw return at once and look extremely fast. Draw returns 0 without a bitmap and 1 otherwise, so the new loop checks that result, calls SkipWithError and leaves the loop. The check is one integer comparison per frame, which is negligible next to writing at least 25344 pixels. I leave the StretchDraw call as it is, so its timed loop does the same work as before and its times can still be compared with earlier ones.

BM_StretchDrawFrame keeps its name and its registration without Args, so existing filters still select it. The new benchmark uses the same two sizes as the JPEG benchmarks, so it should need no further temporary frame files; the cleanup after the runs probably covers both sizes already. The comment at the top lists what is measured, so it has to mention Draw as well. There is no result to assert in a benchmark, but a quick run should show both Draw sizes finishing without the skip message, and a bytes per second figure on all the drawing rows.

@@ -2,7 +2,8 @@
 // Copyright 2026 ZRV Player developers
 // The player's frame path: CImage reading a JPEG file into a palette bitmap,
 // against bare libjpeg decoding and quantising the same bytes from memory;
-// and StretchDraw of a phone-sized frame into the picture area.
+// and StretchDraw of a phone-sized frame into the picture area, against Draw
+// of a frame at its own size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +149,29 @@
     benchmark::DoNotOptimize(dc.Pixels());
   }
   state.SetItemsProcessed(state.iterations());
+  // Surface bytes covered, 4 per pixel, to compare with BM_DrawFrame across picture sizes.
+  state.SetBytesProcessed(state.iterations() * 348 * 216 * 4);
+}
+
+// Draw alone: palette pixels to the surface without scaling, the baseline for StretchDraw.
+void BM_DrawFrame(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const Frame& frame = FrameOfSize(width, height);
+  CImage image(frame.path, IMAGE_JPG);
+  // A surface of exactly the frame's size, so nothing is clipped.
+  CSoftwareDC dc(width, height);
+  dc.SelectPalette(image.GetPalette());
+  for (auto _ : state) {
+    // Draw returns 0 when there is no bitmap, which marks a failed decode.
+    if (!image.Draw(&dc, 0, 0)) {
+      state.SkipWithError("frame did not draw");
+      break;
+    }
+    benchmark::DoNotOptimize(dc.Pixels());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 
 }  // namespace
@@ -155,6 +179,7 @@
 BENCHMARK(BM_CImageReadJpeg)->Args({176, 144})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibjpegDecodeQuantise)->Args({176, 144})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchDrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrame)->Args({176, 144})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 // Own main instead of BENCHMARK_MAIN so the frame files are removed after the runs.
 int main(int argc, char** argv) {
